StretchPixels spells out the same weighted summing of four channels twice, once in the pass across and once in the pass down. Have that arithmetic stated in one place so the two passes cannot drift apart. The resulting pixels must stay exactly the same.

Both passes of StretchPixels start from a zeroed `sum[4]`, point `pixel` at the first source pixel of the current `taps`, and loop over `taps.weights`, adding `weight * pixel[c]` for four channels. The loops differ in two respects only. The pass across reads `uint8_t` values and moves on by 4, while the pass down reads `int32_t` values and moves on by a whole row, `target_width * 4`. A change to the summing therefore has to be made twice, and a mismatch between the passes would be easy to miss.

I put the loop into a small function template, `AddTaps`, next to `Taps`. The element type is the template parameter and the distance to the next pixel is the `step` argument. Merging the two passes completely goes too far: the pass across stores values shifted by `kAcrossShift`, while the pass down clamps to alpha and packs a colour, so those parts are really different. Copying the source bytes into an `int32_t` buffer first would avoid the template, but it costs memory and an extra pass for no gain. A template also keeps the element type known at compile time, so the compiler can probably inline both calls and the inner loop stays plain integer arithmetic.

The arithmetic does not change. A `uint8_t` operand is still promoted to `int` before the multiplication, and the sums are still `int32_t`. Take weights 8192 and 8192: in the pass across, channel bytes 0 and 255 give a sum of 2088960 under the present loop and under `AddTaps` with a step of 4. In the pass down, values 65280 and 0 give 534773760 either way, with a step of `target_width * 4`. `step` counts channels, not pixels or bytes, which the comment on the function has to say because the two element types have different sizes.

`AddTaps` adds to `sum` and does not clear it, so each pass keeps its own zeroed array per target pixel. No caller notices anything, since the signature and the results of StretchPixels stay as they are. The existing tests already stretch 2 x 1 pixels to 9 x 3 and shrink 8 x 8 to 2 x 2, so both steps are exercised and I see no need for a new case. A wrong step in the pass down would mix neighbouring columns, and a test that pins this down needs a source whose columns or rows differ.

@@ -23,6 +23,16 @@
   int first = 0;
   std::vector<int32_t> weights;
 };
+
+// Adds the pixels that `taps` weighs to `sum`, channel by channel. `pixel` is the first of them;
+// each next one lies `step` channels further on.
+template <typename Channel>
+void AddTaps(const Taps& taps, const Channel* pixel, size_t step, int32_t (&sum)[4]) {
+  for (const int32_t weight : taps.weights) {
+    for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+    pixel += step;
+  }
+}
 
 std::vector<Taps> AxisTaps(int source_size, int target_size) {
   const double scale = static_cast<double>(source_size) / target_size;
@@ -82,10 +92,7 @@
       const Taps& taps = columns[static_cast<size_t>(x)];
       int32_t sum[4] = {0, 0, 0, 0};
       const uint8_t* pixel = row + taps.first * 4;
-      for (const int32_t weight : taps.weights) {
-        for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
-        pixel += 4;
-      }
+      AddTaps(taps, pixel, 4, sum);
       for (int c = 0; c < 4; ++c) {
         out[x * 4 + c] = (sum[c] + (1 << (kAcrossShift - 1))) >> kAcrossShift;
       }
@@ -103,10 +110,7 @@
     for (int x = 0; x < target_width; ++x) {
       int32_t sum[4] = {0, 0, 0, 0};
       const int32_t* pixel = &across[(static_cast<size_t>(taps.first) * target_width + x) * 4];
-      for (const int32_t weight : taps.weights) {
-        for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
-        pixel += static_cast<size_t>(target_width) * 4;
-      }
+      AddTaps(taps, pixel, static_cast<size_t>(target_width) * 4, sum);
       const int32_t alpha = std::clamp((sum[3] + kHalf) >> kResultBits, 0, 255);
       uint32_t color = static_cast<uint32_t>(alpha) << 24;
       for (int c = 0; c < 3; ++c) {
